The test of the wait after a sleep checks how many steps the wait takes and how many load samples it makes, but not what each step costs. A wait that asks for its signal several times per step, pumps steps of uneven length or samples before a step instead of after it would still pass, and the step count at the limit is tried with 2000 ms only. Tighten the test so that such extra or misplaced work fails it, and cover shorter and longer limits, a signal just before the limit, and a sleep that comes before the signal is due.

WaitAfterSleep is the one loop among these rules that repeats work while a user waits for the computer to come back. Each round pumps messages, takes a load sample and asks a WakeSignal, which stands for a decoder that answers or a frame counter that moves. An ask is probably the dearest part in production, since it has to reach the decoder. The header promises pumped steps of kWakeWaitStepMs, which is 500, with a load sample after each. The test should hold the loop to that amount of work per round.

Today it does so only in part. The loop over the cases compares the result, pump.waits and load.samples with the table. The comment above the table says that the signal is asked once before any step and once after each, yet these comparisons do not put a bound on signal.asked. StepPump advances the clock by whatever it is given and keeps no record of the length, and CountingLoad merely increments samples, so neither fake notices a wrong length or a wrong order.

Take the row for the 2000 ms limit, which expects four waits. A loop that asked the signal twice after each step would make nine asks and still match four waits and four samples. With the bound of c.waits + 1, the row allows five asks, so nine fails. Likewise, four steps of 700, 600, 500 and 200 ms add up to 2000 and pass today, whereas the new count of odd steps is 3 for them and must be 0.

The order of sampling matters for the same row. If the sample were taken before the step, the first sample would come while pump.waits is still 0, and the total would still be four, so the present comparison is satisfied. I let CountingLoad look at the pump and compare its own running count with pump.waits at each sample. In that wrong order all four samples are misplaced. In the promised order sample n always meets n waits, and the count stays 0.

I considered measuring the elapsed time of each case with the ManualClock, or writing every event into one shared log and comparing the whole sequence. Elapsed time alone misses uneven steps that add up correctly. A full log would fix the exact order of checks at the moment when the limit is reached or the computer falls asleep, which is more than I want to demand. An upper bound on the asks catches the wasted work and leaves the loop free to skip a final ask that no longer matters. When the signal does arrive, the bound is already exact: arriving at the third ask after two steps leaves no room for a fourth.

The limit becomes a column of the table, because the literal 2000 in the call hides that only one limit is tried. A limit of kWakeWaitStepMs must give one step and 10000 ms must give twenty, and the longer wait also shows that the asks do not grow faster than the steps. I keep to whole multiples of the step, since the declaration does not say whether a last, partial step would be shortened. For a similar reason I leave out a signal that arrives only when the limit is reached, because I would have to check first which of the two wins.

Two more rows cover the ends of the wait. A signal due at the fourth ask arrives after three steps, with one step of the 2000 ms left. A signal due at the fourth ask with a sleep at the second wait must return false after two steps, and the bound of three asks confirms that the loop does not run on towards the signal. The existing rows keep their expectations and only gain the limit of 2000 that they already use.

WaitAfterSleep itself does not change, so this makes nothing faster; it stops the loop from becoming more expensive unnoticed. The only thing that has to follow is the construction of CountingLoad, which now needs the pump and is therefore declared after it, as it already is. Each new check streams c.what, so a failure names its row.

@@ -102,9 +102,11 @@
   // wait numbered sleepAtWait flips the shared flag it watches.
   void PumpedWait(int ms) override {
     clock_.Advance(ms);
+    if (ms != kWakeWaitStepMs) ++oddSteps;
     if (++waits == sleepAtWait) sleeping_ = true;
   }
   int waits = 0;
+  int oddSteps = 0;  // waits of any other length than the step
   int sleepAtWait = -1;
 
  private:
@@ -114,8 +116,17 @@
 
 class CountingLoad : public NullLoadSampler {
  public:
-  void TakeSample() override { ++samples; }
+  explicit CountingLoad(const StepPump& pump) : pump_(pump) {}
+  // The n-th sample belongs after the n-th step and before the next one, so any other number of
+  // steps at that moment means a sample out of place.
+  void TakeSample() override {
+    if (++samples != pump_.waits) ++misplaced;
+  }
   int samples = 0;
+  int misplaced = 0;
+
+ private:
+  const StepPump& pump_;
 };
 
 class SignalAt : public WakeSignal {
@@ -137,28 +148,37 @@
     int arrivesAtAsk;  // 0: never
     int sleepAtWait;   // -1: never
     bool sleepingBefore;
+    int limitMs;
     bool arrived;
     int waits;
   };
   // The signal is asked once before any step and once after each, so arriving at the third ask
   // takes two steps; 2000 ms in steps of 500 gives the four steps of the limit.
   const Case cases[] = {
-      {"at once", 1, -1, false, true, 0},
-      {"after two steps", 3, -1, false, true, 2},
-      {"never: the limit of 2000 ms is four steps", 0, -1, false, false, 4},
-      {"asleep again during the wait", 0, 2, false, false, 2},
-      {"asleep before it", 1, -1, true, false, 0},
+      {"at once", 1, -1, false, 2000, true, 0},
+      {"after two steps", 3, -1, false, 2000, true, 2},
+      {"after three steps, one short of the limit", 4, -1, false, 2000, true, 3},
+      {"never: the limit of 2000 ms is four steps", 0, -1, false, 2000, false, 4},
+      {"never: a limit of a single step", 0, -1, false, kWakeWaitStepMs, false, 1},
+      {"never: the limit of 10000 ms is twenty steps", 0, -1, false, 10000, false, 20},
+      {"asleep again during the wait", 0, 2, false, 2000, false, 2},
+      {"asleep again before the signal is due", 4, 2, false, 2000, false, 2},
+      {"asleep before it", 1, -1, true, 2000, false, 0},
   };
   for (const Case& c : cases) {
     ManualClock clock;
     bool sleeping = c.sleepingBefore;
     StepPump pump(clock, sleeping);
     pump.sleepAtWait = c.sleepAtWait;
-    CountingLoad load;
+    CountingLoad load(pump);
     SignalAt signal(c.arrivesAtAsk);
-    EXPECT_EQ(WaitAfterSleep(clock, pump, load, sleeping, 2000, signal), c.arrived) << c.what;
+    EXPECT_EQ(WaitAfterSleep(clock, pump, load, sleeping, c.limitMs, signal), c.arrived) << c.what;
     EXPECT_EQ(pump.waits, c.waits) << c.what;
+    EXPECT_EQ(pump.oddSteps, 0) << c.what << ": every step has the same length";
     EXPECT_EQ(load.samples, c.waits) << c.what << ": one load sample after each step";
+    EXPECT_EQ(load.misplaced, 0) << c.what << ": no load sample before its step";
+    // An upper bound only: a wait that ends by a sleep or the limit may leave out the last ask.
+    EXPECT_LE(signal.asked, c.waits + 1) << c.what << ": at most one ask before the steps and one after each";
     // Start runs once per wait, even when the computer was already asleep and no step was taken.
     EXPECT_EQ(signal.starts, 1) << c.what;
   }
